The offered-ports list can show the wrong terminal when a program restarts under the same entry name while the list is being read. The link is read first and its lock is checked afterwards, so the terminal left behind by the earlier program can be paired with the lock of the new one. The row then leads to a terminal that nobody offers, and a connection opens the wrong device. When a link is replaced during the check, list the terminal it leads to now. Entries whose link stays put should be listed as they are today.

For each entry in the folder, the loop in offeredPorts takes two separate observations. It calls terminalOf on the link to learn the pseudo-terminal, and then calls isLockHeld on the ".lock" file beside it. If the terminal is non-empty and the lock is held, the entry becomes a row. Nothing checks that both observations belong to the same running program.

That matters when a program is killed and leaves its link behind, and a new program then takes over the same entry name. Suppose "sim.1" still leads to /dev/pts/3 from the earlier run, and that number has since gone to an ordinary terminal window. The loop reads /dev/pts/3. The new program now locks "sim.1.lock" and points the link at /dev/pts/7. The loop then asks about the lock, hears that it is held, and lists "sim (/dev/pts/3)". With the same timing, the row should say "sim (/dev/pts/7)". Whether entry names are reused often depends on how the offering program picks its tag, which still has to be checked, but nothing in this loop rules it out.

Swapping the two calls is the obvious cheap answer, but it only moves the problem. With the lock checked first, a program killed between the two steps leaves a link that is read after its lock is gone, and that dead link gets listed if its number has already gone to another terminal. The present order handles this case correctly, because the lock check comes last and fails. I want to keep that property, so the first read and the lock check stay in their order, and a second read of the link follows them.

The rule I settle on is that a terminal counts only if the link gives the same answer before and after the lock is seen held. I put this into a helper, offeredTerminal, which returns the terminal or an empty string, so the loop has a single condition to test. In the example, the first read gives /dev/pts/3, the lock is held, and the second read gives /dev/pts/7. These differ, so the helper takes /dev/pts/7 as its candidate and goes round again. The lock is still held, the link still gives /dev/pts/7, and that value is returned.

Going round again is better than dropping the entry at the first mismatch, because a restarted simulator is a perfectly good port and should not be missing from the list just because of timing. The loop needs a bound, though, since a link that keeps changing must not stall the listing. Three rounds are plenty: one replacement needs two, and the third allows for another. If the link still has not settled by then, the entry is skipped for this listing.

A replacement need not be atomic. If the program deletes the link and then creates a new one, the second read may fall into the gap and come back empty. The helper then returns empty and the entry is skipped, just as any entry without a usable link is skipped. PortWatcher also asks for this folder, probably to watch it, so the new link most likely triggers a fresh listing soon afterwards.

One limit remains. If the new program already holds the lock but has not yet replaced the old link, both reads agree on the old terminal. The reader cannot detect that from the link and the lock alone, so the offering program would have to avoid it by the order of its own steps. I therefore describe the guarantee in the comments as covering a link that is replaced between the reads, and no more than that.

A link that does not move gives the same result as before, at the cost of resolving it a second time when its lock is held. The ".lock" files are not links, so terminalOf returns empty for them and no lock is tried on their behalf. Tests should pin down that a held, steady link yields its terminal and that an unheld one yields no row. The race itself needs a test that keeps the lock held while another thread alternates the link between two terminals by renaming, and it can only check that any row names one of those two. A strict check of the ordering would need a hook between the steps, which I do not think is worth adding.

@@ -2,8 +2,9 @@
  * Lists the serial ports that running programs of this user offer. It reads a folder in the user's
  * runtime directory, but only when that folder is a real directory owned by the user with no group
  * or other permission bits. Each entry must be a link that resolves to a /dev/pts character
- * device, and the "NAME.lock" file beside it must be locked by another process. Each entry that
- * passes becomes a PortDescriptor marked offered.
+ * device, and the "NAME.lock" file beside it must be locked by another process. The link is read
+ * again once the lock is seen held, so that a link replaced in between is listed with its new
+ * terminal. Each entry that passes becomes a PortDescriptor marked offered.
  */
 #include "serial/OfferedPorts.h"
 
@@ -28,7 +29,8 @@
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The pseudo-terminal the link leads to; empty when it leads anywhere else.
+// The pseudo-terminal the link leads to; empty when it leads anywhere else. The answer is that of
+// the moment: a program that starts under the same name replaces the link.
 QString terminalOf(const QString &link)
 {
     struct stat st { };
@@ -66,6 +68,28 @@
     return held;
 }
 
+// The pseudo-terminal that a running program offers through the link; empty when there is none.
+// The link and its lock cannot be read in one step. A link left by a killed program may be read
+// just before a new program takes the lock and replaces the link, so a terminal counts only when
+// the link still leads to it after the lock was seen held.
+QString offeredTerminal(const QString &link)
+{
+    // One replacement takes two rounds. A link that keeps changing is given up, not waited for.
+    constexpr int maxRounds = 3;
+    const QString lock = link + QStringLiteral(".lock");
+    QString terminal = terminalOf(link);
+    for (int round = 0; round < maxRounds && !terminal.isEmpty(); ++round) {
+        // Asked after the link was read: the link of a program killed by now is not offered.
+        if (!isLockHeld(lock))
+            return {};
+        const QString current = terminalOf(link);
+        if (current == terminal)
+            return terminal;
+        terminal = current;
+    }
+    return {};
+}
+
 } // namespace
 
 QString offeredPortsFolder()
@@ -87,10 +111,10 @@
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString link = dir.filePath(name);
-        const QString terminal = terminalOf(link);
-        // The ".lock" files are themselves entries, but they are not links, so terminalOf skips
-        // them.
-        if (terminal.isEmpty() || !isLockHeld(link + QStringLiteral(".lock")))
+        const QString terminal = offeredTerminal(link);
+        // The ".lock" files are themselves entries, but they are not links, so offeredTerminal
+        // finds no terminal for them.
+        if (terminal.isEmpty())
             continue;
         PortDescriptor port;
         // completeBaseName drops only the last suffix: "LABEL.TAG" gives "LABEL", shown as "LABEL
